The keyboard write tests sample a few bytes of each key table write, so a table that arrives damaged elsewhere would still pass. The refusal checks are thin too: a refused device profile is only shown to send nothing, not to leave the key table and custom colours alone, and a refused key profile is not tried. Please make these tests compare the whole key table and the whole lighting command with the state, and check that a refused profile changes, sends and saves nothing. Also cover writing a key table that was never read, and lighting after a failed write.

These tests already pin down the order of commands well. For a key table write they compare the full request list: a kBegin, the kWritePage chunks covering transfer_size() bytes, then a kEnd. What they say about the content of those chunks is much thinner, and the content is what the user's keys depend on.

In the WriteKeyTable case, the only content checks are the type at 3 * esc, which must be kMultimedia, and the code at 3 * esc + 1, which must be 0xE9. The device profile case reads key_pages[3], and the key profile case reads key_pages[2]. A write that sends the right chunks with the right lengths and offsets, but takes a later chunk from the wrong part of the table, satisfies all of these checks.

For example, suppose the key profile has 0x20 at byte 0 and 0x04 at byte 2, and is zero everywhere else. If the chunk at offset 56 repeated the first 56 bytes, the device would hold 0x04 at position 58 as well as at position 2. The present test reads only position 2 and passes. A comparison over the whole transfer finds 0x04 where the state holds 0 and fails.

The natural reference for that comparison is state_.keys[0], because KeyboardDevice writes the page in use and these tests work with page 0. I compare the first transfer_size() bytes of state_.keys[0].bytes with the device's key_pages. The keyboard reports at most 170 keys when its tables are read, at three bytes each, so the range stays inside the 512-byte table. Bytes beyond the transfer are never sent, so comparing them would test something the write does not promise.

The sampled checks stay. A comparison between state and device alone would pass if both were wrong in the same way, for instance if a profile were never taken into the state and the old table were sent again. The literal values 0x21, 0x04 and 0xE9 tie the result to the input, and the whole-table comparison ties everything else to the state.

The lighting command has a milder form of the same weakness. The case with two edits compares the payload with the encoded live record, but only over the length of that record. I prefer to build the expected 56 bytes, with the live record first and zeros after it, and compare the two vectors for equality. That covers the record and the padding in one check, and a failure prints both sides.

The same lighting check is useful in two other places. The device profile case looks only at byte 1 of the deferred command, which carries mode 6. The light profile case stops once the state is dirty and the direction is 1, so nothing there shows that the direction ever reaches the keyboard. After one more ApplyLighting, the device's settings must hold 1 at position 4, because the lighting block starts at byte 1 and the direction is its fourth byte.

The failed lighting write is also left half told. The test shows that light_dirty is false and that one kSelect payload went out, but it ends there. The header states that a change counts as sent even when the write fails, and the consequence a user would notice is in the following applies. I therefore clear the fault and apply again, which must leave the count at one. Then I set brightness 7, mark the change and apply, which must send exactly one command and leave 7 at settings position 2.

Refusals need the most care. Today, mode 8 with second argument 3 is checked against the live lighting and light_dirty. The device profile with 0x99 as key 0's type is checked only for returning a problem and sending nothing. If ApplyDeviceProfile copied the key page into the state before validating it, that test would still pass, although the next key table write would then send a type that has just been refused.

The promise is that a payload is refused whole, so I want one check that runs a refused call and compares everything around it. It copies key page 0, the live lighting and the custom colours before the call. Afterwards it requires that they are equal, that light_dirty is false, and that no request and no profile save happened. It returns the problem, so a test can still look at the field, the value and the allowed range. KeyboardState holds a mutex and cannot be copied, which is why I copy these three members rather than the whole state.

With that check, the device profile can be refused for either half. One payload has 0x99 as key 0's type next to the acceptable mode 6 and custom set 3. The other has the acceptable type 0x21 for key 1 next to mode 8, with model 3. In each payload the good half is different from zero, so it would probably show up in the state if it were taken in before the bad half was noticed. A key profile with type 0x99 gets the same treatment, since ApplyKeyProfile also returns a FieldProblem. I do not assert the wording of the key problem, because nothing here fixes that text.

The boundary of the allowed range deserves a case as well. The present test shows that 8 is refused with the range "0-7" and then accepted when the second argument is 0, but it never tries 7 with the argument 3. An off-by-one comparison that refused 7 as well would go unnoticed. Accepting 7 and finding it in state_.live.lighting.mode closes that side.

The remaining case is a key table that the host does not know. The header says WriteKeyTable returns kKeyPageNotKnown and sends nothing when the page was neither read nor loaded from a profile. Every test here begins after ReadAll, so I clear keys_known by hand. The first call must return that code with an empty trace, not even a kBegin. Once a key profile has been applied, the same call must return kChannelSuccess and send the normal sequence, which shows that the refusal depends on the knowledge of the page and is not permanent. I leave the profile saves out of this case, because the header does not say clearly what happens to them after a refusal.

The shared expectations belong in KeyboardWritesTest, because the expected request sequence is now spelled out three times and would otherwise be needed a fourth time. The common KeyboardFixture is probably used by other keyboard tests with different needs, so I leave it alone. One detail matters for the lighting helper: a fatal assertion inside it does not stop the calling test. For that reason, tests that index into the payloads keep their own size assertion first.

@@ -23,6 +23,49 @@
     ClearTrace();
     profiles_.saved.clear();
   }
+
+  // The requests of one key table write: kBegin, then kWritePage chunks covering transfer_size()
+  // bytes, then kEnd.
+  std::vector<TracedRequest> KeyTableWrite() const {
+    return Joined(
+        {{{kBegin, 0, 0}}, Chunks(kWritePage, keyboard_.transfer_size()), {{kEnd, 0, 0}}});
+  }
+
+  // Expects every transferred byte of the state's key page 0 on the device.
+  void ExpectKeyTableOnDevice() const {
+    const auto memory = device_->Memory();
+    const auto& table = state_.keys[0].bytes;
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + keyboard_.transfer_size(),
+                           memory.key_pages.begin()));
+  }
+
+  // Expects exactly one lighting command in the trace: the live record, then zeros to 56 bytes.
+  void ExpectLiveLightingSentOnce() const {
+    const auto payloads = Payloads(kSelect);
+    ASSERT_EQ(payloads.size(), 1U);
+    std::vector<std::uint8_t> expected(56, 0);
+    const auto live = Encode(state_.live);
+    std::copy(live.begin(), live.end(), expected.begin());
+    EXPECT_EQ(payloads[0], expected);
+  }
+
+  // Runs `apply`, which must refuse its payload whole: nothing changed, sent or saved. Returns
+  // the problem it names.
+  template <typename Apply>
+  std::optional<FieldProblem> RefusalOf(Apply apply) {
+    const KeyboardKeyTable keys = state_.keys[0];
+    const KeyboardLiveLighting live = state_.live;
+    const KeyboardCustomColours custom = state_.custom;
+    const std::optional<FieldProblem> problem = apply();
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(state_.keys[0], keys);
+    EXPECT_EQ(state_.live, live);
+    EXPECT_EQ(state_.custom, custom);
+    EXPECT_FALSE(state_.light_dirty);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(profiles_.saved.empty());
+    return problem;
+  }
 };
 
 // Both edits land in state_.live before any apply, so the single command must carry mode 4,
@@ -41,10 +84,8 @@
   const auto payloads = Payloads(kSelect);
   ASSERT_EQ(payloads.size(), 1U);
   ASSERT_EQ(payloads[0].size(), 56U);
-  // The payload begins with the encoded live record byte for byte and is then padded out to 56
-  // bytes.
-  const auto live = Encode(state_.live);
-  EXPECT_TRUE(std::equal(live.begin(), live.end(), payloads[0].begin()));
+  // The whole payload is the encoded live record, padded with zeros to 56 bytes.
+  ExpectLiveLightingSentOnce();
   // Brightness 11 sits at offset 2, and reserved byte 3 at offset 9 + 3 = 12, so the reserved
   // bytes start at offset 9.
   EXPECT_EQ(payloads[0][2], 11);
@@ -85,6 +126,17 @@
   keyboard_device_.ApplyLighting();
   EXPECT_FALSE(state_.light_dirty);
   EXPECT_EQ(Payloads(kSelect).size(), 1U);
+
+  // Once the device accepts requests again, the dropped change is not sent late; a new edit is.
+  device_->SetFaults({});
+  keyboard_device_.ApplyLighting();
+  EXPECT_EQ(Payloads(kSelect).size(), 1U);
+  ClearTrace();
+  state_.live.lighting.brightness = 7;
+  keyboard_device_.MarkLightingChanged();
+  keyboard_device_.ApplyLighting();
+  ExpectLiveLightingSentOnce();
+  EXPECT_EQ(device_->Memory().settings[2], 7);
 }
 
 TEST_F(KeyboardWritesTest, KeyTableWriteSendsThreeBytesPerKeyInsideABracket) {
@@ -92,19 +144,36 @@
   // Assigning slot 0 only changes the state; the bracketed write below is what carries it to the
   // device.
   ASSERT_TRUE(SetAssignmentOfSlot(state_, 0, volume_up));
-  const int table = keyboard_.transfer_size();
 
   EXPECT_EQ(keyboard_device_.WriteKeyTable(), kChannelSuccess);
 
-  // A key-table write is a kBegin, then kWritePage chunks covering transfer_size() bytes, then a
-  // kEnd, with nothing else sent.
-  EXPECT_EQ(Requests(), Joined({{{kBegin, 0, 0}}, Chunks(kWritePage, table), {{kEnd, 0, 0}}}));
+  // The bracketed page write goes out with nothing else sent.
+  EXPECT_EQ(Requests(), KeyTableWrite());
   // Slot 0 is the Esc key in the per-key factory layout; at three bytes per key, its type is at
   // 3·esc and its code at 3·esc + 1.
   const std::size_t esc = FactoryIndexOf(kPerKeyKeyboardProductId, kEscKey);
   EXPECT_EQ(device_->Memory().key_pages[3 * esc], assignment_type::kMultimedia);
   EXPECT_EQ(device_->Memory().key_pages[3 * esc + 1], 0xE9);
   EXPECT_EQ(profiles_.saved, std::vector<unsigned>{kKeyProfile | kDeviceProfile});
+  // The keys that were not edited arrive as the state holds them.
+  ExpectKeyTableOnDevice();
+}
+
+TEST_F(KeyboardWritesTest, AKeyTableThatWasNeverReadIsNotWrittenUntilAProfileLoadsIt) {
+  // As if the read had failed: no page is known, so not even the bracket is opened.
+  state_.keys_known.fill(false);
+  EXPECT_EQ(keyboard_device_.WriteKeyTable(), kKeyPageNotKnown);
+  EXPECT_TRUE(Requests().empty());
+
+  KeyboardKeyProfileBytes payload{};
+  payload[0] = 0x20;
+  payload[2] = 0x04;
+  ASSERT_FALSE(keyboard_device_.ApplyKeyProfile(payload).has_value());
+  // Only the write asked for below is looked at, not the profile's own.
+  ClearTrace();
+  EXPECT_EQ(keyboard_device_.WriteKeyTable(), kChannelSuccess);
+  EXPECT_EQ(Requests(), KeyTableWrite());
+  ExpectKeyTableOnDevice();
 }
 
 TEST_F(KeyboardWritesTest, ADeviceProfileSendsItsKeyTableAtOnceAndItsLightingAtTheNextApply) {
@@ -118,9 +187,8 @@
   // No FieldProblem means the whole payload was accepted.
   EXPECT_FALSE(keyboard_device_.ApplyDeviceProfile(payload, 0).has_value());
 
-  EXPECT_EQ(
-      Requests(),
-      Joined({{{kBegin, 0, 0}}, Chunks(kWritePage, keyboard_.transfer_size()), {{kEnd, 0, 0}}}));
+  EXPECT_EQ(Requests(), KeyTableWrite());
+  ExpectKeyTableOnDevice();
   // Device key 1's type keeps its payload offset 3 in the written key pages.
   EXPECT_EQ(device_->Memory().key_pages[3], 0x21);
   EXPECT_TRUE(state_.light_dirty);
@@ -133,6 +201,7 @@
   // mode 6.
   ASSERT_EQ(Payloads(kSelect).size(), 1U);
   EXPECT_EQ(Payloads(kSelect)[0][1], 6);
+  ExpectLiveLightingSentOnce();
   EXPECT_TRUE(profiles_.saved.empty());  // the profile operation rewrites what it chooses
 }
 
@@ -146,6 +215,11 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(state_.light_dirty);
   EXPECT_EQ(state_.live.lighting.direction, 1);
+
+  keyboard_device_.ApplyLighting();
+  ExpectLiveLightingSentOnce();
+  // The direction is byte 4 of the record the device keeps.
+  EXPECT_EQ(device_->Memory().settings[4], 1);
 }
 
 TEST_F(KeyboardWritesTest, AKeyProfileIsWrittenAsPageZeroWithoutTouchingTheLighting) {
@@ -156,9 +230,8 @@
   // lighting is left clean.
   EXPECT_FALSE(keyboard_device_.ApplyKeyProfile(payload).has_value());
 
-  EXPECT_EQ(
-      Requests(),
-      Joined({{{kBegin, 0, 0}}, Chunks(kWritePage, keyboard_.transfer_size()), {{kEnd, 0, 0}}}));
+  EXPECT_EQ(Requests(), KeyTableWrite());
+  ExpectKeyTableOnDevice();
   EXPECT_EQ(device_->Memory().key_pages[2], 0x04);
   EXPECT_FALSE(state_.light_dirty);
 }
@@ -168,27 +241,49 @@
 TEST_F(KeyboardWritesTest, ALightProfileIsCheckedAgainstTheModelsModes) {
   KeyboardLightProfileBytes payload{};
   payload[1] = 8;  // mode
-  const KeyboardLiveLighting before = state_.live;
-  // With 3 as the second argument, mode 8 is refused and the problem names the field and the
-  // allowed range "0-7".
-  const std::optional<FieldProblem> problem = keyboard_device_.ApplyLightProfile(payload, 3);
+  // With 3 as the second argument, mode 8 is refused and the problem names the field, its value
+  // and the allowed range "0-7".
+  const std::optional<FieldProblem> problem =
+      RefusalOf([&] { return keyboard_device_.ApplyLightProfile(payload, 3); });
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->field, "lighting mode");
+  EXPECT_EQ(problem->value, 8);
   EXPECT_EQ(problem->allowed, "0-7");
-  // A refusal leaves the live lighting exactly as it was and does not mark it dirty.
-  EXPECT_EQ(state_.live, before);
-  EXPECT_FALSE(state_.light_dirty);
-
-  KeyboardDeviceProfileBytes device{};
-  // 0x99 as key 0's type makes the whole device profile refused, and no key-table bracket is sent.
-  device[0] = 0x99;  // device key 0's type
-  EXPECT_TRUE(keyboard_device_.ApplyDeviceProfile(device, 0).has_value());
-  EXPECT_TRUE(Requests().empty());
 
   // The same mode 8 payload passes when the second argument is 0, and the mode is then taken into
   // the state.
   EXPECT_FALSE(keyboard_device_.ApplyLightProfile(payload, 0).has_value());
   EXPECT_EQ(state_.live.lighting.mode, 8);
+
+  // Mode 7, the last of the range "0-7", passes when the second argument is 3.
+  payload[1] = 7;
+  EXPECT_FALSE(keyboard_device_.ApplyLightProfile(payload, 3).has_value());
+  EXPECT_EQ(state_.live.lighting.mode, 7);
+}
+
+// Either half of a device profile makes the whole of it refused: the other half, which the
+// keyboard could take, is not taken into the state either.
+TEST_F(KeyboardWritesTest, ADeviceProfileIsRefusedWholeForItsKeysOrItsLighting) {
+  KeyboardDeviceProfileBytes bad_keys{};
+  bad_keys[0] = 0x99;     // device key 0's type
+  bad_keys[512 + 1] = 6;  // mode
+  bad_keys[576] = 3;      // custom set
+  RefusalOf([&] { return keyboard_device_.ApplyDeviceProfile(bad_keys, 0); });
+
+  KeyboardDeviceProfileBytes bad_lighting{};
+  bad_lighting[3] = 0x21;     // device key 1's type
+  bad_lighting[512 + 1] = 8;  // mode
+  const std::optional<FieldProblem> problem =
+      RefusalOf([&] { return keyboard_device_.ApplyDeviceProfile(bad_lighting, 3); });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->value, 8);
+}
+
+TEST_F(KeyboardWritesTest, AKeyProfileWithAnUnknownAssignmentTypeIsRefusedWhole) {
+  KeyboardKeyProfileBytes payload{};
+  payload[0] = 0x99;  // device key 0's type
+  payload[3] = 0x21;  // device key 1's type
+  RefusalOf([&] { return keyboard_device_.ApplyKeyProfile(payload); });
 }
 
 }  // namespace
